The benchmark for writing 1,000 sightings only measures products that are new to the price history. A user who repeats a search on the same day sights products that already have their row of the day, and that cost goes unmeasured. Report it separately, and keep the existing figure comparable.

BM_Write1000Sightings increments round at the start of every iteration and puts it in front of the five-digit index to form the product number. Round 1 therefore sights "100000" to "100999", and round 2 sights "200000" to "200999". No product number ever comes back, so every timed sighting creates a row. PriceHistory keeps one row per product and day and writes each sighting as an upsert, so the half of the upsert that updates an existing row is never timed. Repeating a search on the same day is ordinary use, and it takes exactly that path.

I turn the body into writeSightings with a seenToday parameter and put two small benchmark functions on top of it, the same split between a helper and its wrappers that a second variant with a bool suggests. BM_Write1000Sightings keeps its name and its product numbers, so its figure can still be compared with earlier ones. Passing the choice through Arg would need less code, but it would append the argument to the existing benchmark's reported name. The new case is BM_Write1000SightingsSeenToday, with the same unit and real-time setting.

The rows have to exist before the clock starts. If I simply held round constant, the first iteration would still insert 1,000 rows, and that would distort a short run. The sighting loop and its flush therefore move into a lambda, writeRound, which runs once before the timed loop when seenToday is set. That call uses round 0 and writes "000000" to "000999", and every timed iteration sights those same numbers again. With seenToday false there is no such call, and the first iteration still uses round 1.

The table also behaves differently in the two cases: it grows by 1,000 rows per iteration for new products and stays at 1,000 rows for repeated ones. A run that crosses midnight would insert one round for the new day, which I accept in a benchmark. No separate test is needed, but a quick check is worthwhile: after the repeated case, price_history should hold 1,000 rows, however many iterations ran.

@@ -111,8 +111,9 @@
 BENCHMARK(BM_ReadPageHistoryOff)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_ReadPageHistoryOn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
-// The history's part alone: 1,000 sightings taken and written.
-void BM_Write1000Sightings(benchmark::State& state)
+// The history's part alone: 1,000 sightings taken and written, of products new to the
+// history or, with `seenToday`, of products that have their row of the day already.
+void writeSightings(benchmark::State& state, bool seenToday)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/kvdb.dat");
@@ -121,17 +122,30 @@
     c.open();
     PriceHistory history(c);
     history.open();
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    const auto writeRound = [&history](int round) {
         for (int i = 0; i < 1000; ++i)
             history.sight(QStringLiteral("%1%2").arg(round).arg(i, 5, 10, QLatin1Char('0')),
                           QStringLiteral("1299.50"), QStringLiteral("京东商城"),
                           QStringLiteral("惠普 LaserJet 激光打印机 旗舰店正品 全国联保"));
         history.flush();
-    }
+    };
+    int round = 0;
+    if (seenToday)
+        writeRound(round); // the rows of the day, made outside the timed part
+    for (auto _ : state)
+        writeRound(seenToday ? round : ++round);
+}
+
+void BM_Write1000Sightings(benchmark::State& state)
+{
+    writeSightings(state, false);
+}
+void BM_Write1000SightingsSeenToday(benchmark::State& state)
+{
+    writeSightings(state, true);
 }
 BENCHMARK(BM_Write1000Sightings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write1000SightingsSeenToday)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tool tip of one price cell: the product's days read from a table holding a year of
 // 300 products, the verdict and the lowest and highest prices.
